Translated texts need a way to say where a long word may be divided. Today a soft hyphen (U+00AD) in a text is treated as an ordinary character: it takes a cell when the text is drawn, measured or wrapped, and line breaking ignores it, so long words leave wide gaps or are cut at an arbitrary letter. A soft hyphen should show nothing and take no width in running text and frame titles. When a word does not fit, wrapping should divide it at a soft hyphen and end that line with "-". Bracketed groups that fit on a line should stay whole, and texts without soft hyphens should wrap as before.

The toolkit lays text out in fixed cells, so two things must always agree: how many cells a string is said to take, and how many cells it takes when drawn. Today both treat every code point alike. `draw_run` skips the drawing of a plain space but advances for every character, and `text_width` counts every byte that is not a UTF-8 continuation byte. U+00AD gets no special treatment in either, so it is handed to `draw_glyph` and the rest of the line moves one cell to the right.

Wrapping has the same gap and a second one on top. `word_wrap` measures words with `utf8_length`, so an invisible mark makes a word look longer than it should be. It also separates words at spaces only. When a word does not fit behind the line in progress, the whole word moves down, and when it is longer than the width, `utf8_prefix` cuts it after exactly `w` characters. The author of a text cannot name a better place.

This matters most for translated text in narrow columns. The menus wrap page and mission texts through these functions, and at least one frame title comes from a translation lookup. Languages with long compound words suffer most, because a single word can leave most of a line empty. The soft hyphen is the standard character for this, so translators can use it without any markup of our own.

Take the text "a wonder\u00ADful day" at width 10. At present the middle word counts as 10 characters, and 1 + 1 + 10 is 12, so the result is three lines: "a", then the word with its soft hyphen still inside, then "day". With the new lines the word counts as 9 and still does not fit, but 8 cells remain behind "a ", and "wonder-" needs 7. The result is "a wonder-" and "ful day". Measured alone at scale 2, the word goes from 120 pixels to 108.

A word longer than the line shows the other half. "abcdef\u00ADghij" at width 4 is cut today into "abcd", "ef\u00ADg" and "hij", so the mark ends up in the middle of a piece and does nothing. The new lines give "abcd", "ef-" and "ghij". The first piece is still a plain cut, because no soft hyphen lies close enough to the start to leave room for a "-". After that cut the remainder keeps its soft hyphens, so the next piece can use one.

The simplest alternative is to divide words in a separate step before the existing cutting loop. That does not cover the second example, because after a plain cut the rest of the word has to be offered for division again. I prefer one loop that asks on each pass whether the word fits behind what is on the line. If it does not, the loop divides the word, or cuts it when the line is empty, or leaves it whole, and then hands the line over. This also replaces the three separate branches that placed the word afterwards.

For text without soft hyphens that loop has to give today's lines. `division_point` then always returns 0, so a word that does not fit first sends the current line off, is cut into pieces of `w` characters while it is too long, and its remainder starts the next line. The fit test is the same as before: the line length, plus 1 for the joining space, plus the word must not exceed `w`. An empty line still takes no joining space, so leading spaces still vanish.

Bracketed groups need a decision of their own. A group such as "(2 left)" is kept together when it fits on a line, and a soft hyphen inside it would otherwise let the new loop split it. With "see (2 mo\u00ADre)" at width 10, "(2 mo-" would just fit into the 6 remaining cells. That is the kind of break the group rule exists to avoid, so the loop notes when a word is such a group and moves it down undivided, giving "see" and "(2 more)".

The group test skips counting when a group has more than 4 `w` bytes, on the grounds that this many bytes must hold more than `w` characters. Soft hyphens take 2 bytes and no cell, so that is no longer strictly true. I keep the limit, because it bounds the work per word and only a group crowded with soft hyphens could be misjudged. Such a group is treated as too long and may be broken at its spaces. The comment has to say so honestly.

The cost of long words matters as well. `division_point` decodes characters only until the room is used up, so a very long word without any soft hyphen is not searched to its end for every piece. After a division, only the head is measured and subtracted from `len`. Leading soft hyphens are dropped before a cut, because `utf8_prefix` would count them as characters. At width 1 there is never room for a "-", so words are simply cut.

The wrapped lines must come back without soft hyphens, since callers may count the characters of a line themselves. `append_shown` therefore copies text without them. The caption of a titled frame needs the same count as the drawing: a title "won\u00ADder" then has a caption of 8 cells instead of 9, and the end pieces appear from 13 columns instead of 14. Otherwise the cleared strip would be one cell wider than the text over it.

Tests should pin down both examples, the bracketed group, and a soft hyphen in a word that fits, which must simply vanish. They should also cover a word that starts or ends with one, width 1, and that no line exceeds the width with its "-" included. For drawing, a draw log of the marked word should hold 9 glyphs in adjacent cells, and `text_width` should match them. The existing wrapping cases guard text that has no soft hyphens.

@@ -2,8 +2,9 @@
  * Draws interface text, frames and bars out of font cells and breaks text into lines. Characters
  * go through draw_glyph, which finds a cell by way of the character itself, its substitute and
  * then the fallback, and sets it on a whole pixel. Wrapping only produces strings, and it counts
- * code points as text_width does, so a line of n characters is n cells wide when drawn. Frames and
- * captions also leave records in the draw log, which makes the order of those calls matter.
+ * code points as text_width does, soft hyphens left out by both, so a line of n characters is n
+ * cells wide when drawn. Frames and captions also leave records in the draw log, which makes the
+ * order of those calls matter.
  */
 #include "ui/text.h"
 
@@ -30,12 +31,48 @@
 // Entry r - 1 fills r eighths of a cell from the left.
 constexpr char32_t BAR_EIGHTHS[7] = {U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉'};
 
-// Draws the characters of `text` from x with one cell of advance each, spaces skipped.
+// Marks a place where a word may be divided. It takes no cell; a line divided there ends in "-".
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::string_view SOFT_HYPHEN_BYTES = "\xC2\xAD";
+
+std::size_t soft_hyphen_count(std::string_view text) {
+  std::size_t count = 0, at = 0;
+  for (; (at = text.find(SOFT_HYPHEN_BYTES, at)) != std::string_view::npos; at += SOFT_HYPHEN_BYTES.size()) ++count;
+  return count;
+}
+
+// The number of characters that take a cell.
+std::size_t shown_length(std::string_view text) { return utf8_length(text) - soft_hyphen_count(text); }
+
+// Appends `text` without its soft hyphens.
+void append_shown(std::string& line, std::string_view text) {
+  std::size_t at = 0;
+  for (; (at = text.find(SOFT_HYPHEN_BYTES)) != std::string_view::npos; text.remove_prefix(at + SOFT_HYPHEN_BYTES.size()))
+    line += text.substr(0, at);
+  line += text;
+}
+
+// The byte position of the last soft hyphen in `word` that has a character before it and leaves
+// room for a "-" within `room` cells, or 0. Reads no further than the room goes.
+std::size_t division_point(std::string_view word, std::size_t room) {
+  std::size_t best = 0, used = 0;
+  for (std::size_t pos = 0; pos < word.size() && used < room;) {
+    const std::size_t at = pos;
+    if (utf8_next(word, pos) != SOFT_HYPHEN) ++used;
+    else if (used > 0) best = at;
+  }
+  return best;
+}
+
+// Draws the characters of `text` from x with one cell of advance each, spaces skipped. Soft hyphens
+// are neither drawn nor advanced over.
 void draw_run(const UiFont& font, std::string_view text, float x, float y, float scale, Color colour) {
   const float advance = static_cast<float>(GLYPH_W) * scale;
-  for (std::size_t pos = 0; pos < text.size(); x += advance) {
+  for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = utf8_next(text, pos);
+    if (c == SOFT_HYPHEN) continue;
     if (c != U' ') draw_glyph(font, c, x, y, scale, colour);
+    x += advance;
   }
 }
 
@@ -90,7 +127,8 @@
   // UTF-8 continuation bytes have the top bits 10 and are left out. "né" is 3 bytes but 2
   // characters, so at scale 2 it is 24 pixels wide.
   const auto count = std::count_if(text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
-  return static_cast<float>(count) * static_cast<float>(GLYPH_W) * scale;
+  const std::size_t shown = static_cast<std::size_t>(count) - soft_hyphen_count(text);
+  return static_cast<float>(shown) * static_cast<float>(GLYPH_W) * scale;
 }
 
 namespace {
@@ -101,7 +139,8 @@
 std::size_t word_wraps_made() { return wraps_made; }
 
 // The outer loop takes paragraphs and the inner one takes words, gathering them in `line` with its
-// length in characters in `line_len`. A line is handed over when the next word no longer fits.
+// length in characters in `line_len`. A line is handed over when the next word no longer fits,
+// after taking the part of it before a soft hyphen if there is room. No soft hyphen is returned.
 // Spaces at the start of a paragraph vanish, because an empty word on an empty line adds nothing,
 // while repeated spaces inside a line are kept as long as they fit.
 std::vector<std::string> word_wrap(std::string_view text, std::size_t n) {
@@ -123,6 +162,7 @@
     bool close_known = false;
     while (true) {
       std::size_t word_end = std::min(para.find(' ', word_start), para.size());
+      bool whole = false;
       // A bracketed group that fits on a line, such as a goal's "(2 left)", is kept
       // whole: a line that ends in "(2" and a next that starts with "left)" read badly.
       if (word_start < para.size() && para[word_start] == '(') {
@@ -135,42 +175,47 @@
           group_end = close == std::string_view::npos ? para.size() : std::min(para.find(' ', close), para.size());
           close_known = true;
         }
-        // A group of more than 4 w bytes holds more than w characters: it is not
-        // counted, which keeps the count to a line's worth of bytes per word.
+        // A group of more than 4 w bytes is taken as too long (only one crowded with soft hyphens
+        // is not), which keeps the count to a line's worth of bytes per word.
         if (close != std::string_view::npos && group_end - word_start <= 4 * w &&
-            utf8_length(para.substr(word_start, group_end - word_start)) <= w)
+            shown_length(para.substr(word_start, group_end - word_start)) <= w) {
           word_end = group_end;
+          whole = true;
+        }
       }
       std::string_view word = para.substr(word_start, word_end - word_start);
-      std::size_t len = utf8_length(word);
-      // At width 4 a word of 10 characters gives two full lines, and the remaining 2 characters
-      // are placed like an ordinary word, so later words can follow them. The line in progress is
-      // handed over first to keep the order.
-      while (len > w) {
-        if (!line.empty()) {
-          lines.push_back(std::move(line));
-          line.clear();
-          line_len = 0;
-        }
-        const std::string_view head = utf8_prefix(word, w);
-        lines.emplace_back(head);
-        word.remove_prefix(head.size());
-        len -= w;
-      }
-      if (line.empty()) {
-        line.assign(word);
+      std::size_t len = shown_length(word);
+      while (true) {
         // The extra 1 is the joining space: at width 10, a line of 6 takes a word of 3 but not one
         // of 4.
-        line_len = len;
-      } else if (line_len + 1 + len <= w) {
+        const std::size_t used = line.empty() ? 0 : line_len + 1;
+        if (used + len <= w) break;
+        const std::size_t at = whole || used >= w ? 0 : division_point(word, w - used);
+        if (at > 0) {
+          const std::string_view head = word.substr(0, at);
+          if (used > 0) line += ' ';
+          append_shown(line, head);
+          line += '-';
+          word.remove_prefix(at + SOFT_HYPHEN_BYTES.size());
+          len -= shown_length(head);
+        } else if (line.empty()) {
+          // At width 4 a word of 10 characters gives two full lines, and the remaining 2 characters
+          // are placed like an ordinary word, so later words can follow them.
+          while (word.starts_with(SOFT_HYPHEN_BYTES)) word.remove_prefix(SOFT_HYPHEN_BYTES.size());
+          line = utf8_prefix(word, w);
+          word.remove_prefix(line.size());
+          len -= w;
+        }
+        lines.push_back(std::move(line));
+        line.clear();
+        line_len = 0;
+      }
+      if (!line.empty()) {
         line += ' ';
-        line += word;
-        line_len += 1 + len;
-      } else {
-        lines.push_back(std::move(line));
-        line.assign(word);
-        line_len = len;
+        ++line_len;
       }
+      append_shown(line, word);
+      line_len += len;
       // A trailing space does not end the loop here: it leads to one more, empty word that starts
       // at the end of the paragraph, which is why the bracket test checks the position first.
       if (word_end >= para.size()) break;
@@ -240,7 +285,7 @@
   std::string caption = " ";
   caption += title;
   caption += ' ';
-  const auto h = static_cast<float>(utf8_length(caption));
+  const auto h = static_cast<float>(shown_length(caption));
   const ScopedGlyphRole role(GlyphRole::Caption);
   const float l = GLYPH_W * scale, m = GLYPH_H * scale;
   // A 5-letter title makes a caption of 7 cells and needs 12 columns for the end pieces. In a
